When a quit request is read in the same frame as a resize or a screen change, the run still sets the video mode again, and a failure there reports an error and exits with 1. A run already asked to quit should end cleanly instead.

`drainEvents` handles each event as it is read. A quit only sets `result.quit`, and a later resize in the same drain still calls `setVideoMode`. If that fails, `videoModeLost` is set and the drain returns at once, so the failure hides the quit. The same happens in the frame loop: `running` is already false, yet a screen change still goes through `followNewScreen`, and a failed `presenter.beginFrame()` still calls `reportVideoModeFailure` and returns 1. A screensaver daemon that ends the program while its window is changing could plausibly cause this.

Skipping the mode change only when the quit has already been read would miss the opposite order, where the resize comes first and fails before the quit is seen. So I only note during the drain that the mode is stale, and set it once after the last event if no quit was read. Take a resize followed by a quit, with a mode that cannot be set. Today the drain returns `quit` false and `videoModeLost` true. With the change it returns `quit` true and `videoModeLost` false, and `setVideoMode` is not called there. A resize without a quit still sets the mode, and a failure is still reported as lost.

One effect is noticeable: several resizes in one drain now lead to one mode change instead of one each. The result should be the same, because `ownWindowResized` is still told every size before the mode is set. Events caused by the mode change itself are now left for the next frame's drain.

Breaking out of the loop as soon as a quit is read would be shorter, but it would drop the last frame, which is drawn today. I keep that frame and skip only the screen change. `beginFrame` can still set the mode in a window, so if it fails while `running` is false, the loop ends without an error line. The normal shutdown should then give status 0, unless an X error was seen. Tests should cover a quit before and after a failing resize, a quit with a failing `beginFrame`, and a failing resize alone, which must still give status 1.

@@ -93,13 +93,15 @@
 
 // Reads every pending event, logging each. A quit request counts at any time;
 // after the grace period input does too, and a resize sets the video mode
-// again. A failed mode ends the drain at once.
+// again: once, after the last event, and not where the run is to stop, as a
+// mode that fails then must not turn the quit into an error.
 DrainResult drainEvents(bool inGrace, Presenter& presenter, const RunSettings& settings, DisplayPlatform& platform)
 {
     const InputOwner input = settings.embeddedWindow ? InputOwner::daemon
                              : settings.ownWindow    ? InputOwner::userInAWindow
                                                      : InputOwner::user;
     DrainResult result{false, false};
+    bool modeStale = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         logLine(stdout, "[DEBUG] Event type: %d\n", event.type);
@@ -110,14 +112,14 @@
             result.quit = true;
             break;
         case EventAction::resetVideoMode:
-            result.videoModeLost = !setVideoMode(presenter, settings, platform);
-            if (result.videoModeLost)
-                return result;
+            modeStale = true;
             break;
         case EventAction::ignore:
             break;
         }
     }
+    if (modeStale && !result.quit)
+        result.videoModeLost = !setVideoMode(presenter, settings, platform);
     return result;
 }
 
@@ -228,10 +230,14 @@
         if (drained.quit)
             running = false;
 
-        // A monitor added, removed or resized: the mode follows the screen.
-        if (platform.takeScreenChange() && presenter.followScreen() && !followNewScreen(presenter, settings, platform))
+        // A monitor added, removed or resized: the mode follows the screen,
+        // but not for the last frame of a run that is ending.
+        if (running && platform.takeScreenChange() && presenter.followScreen()
+            && !followNewScreen(presenter, settings, platform))
             return 1;
         if (!presenter.beginFrame()) {
+            if (!running)
+                break; // asked to quit: the last frame is left out
             reportVideoModeFailure(settings);
             return 1;
         }
